The slow capture tests assume that the capture starts and lives long enough to be interrupted. If no process can be created, the helper still goes on to send its signal, to a process id of -1, which addresses far more than the capture. The wait that follows can report success. If the capture ends before its first progress line, it is signalled anyway and the message it printed is lost. Such a capture should never be signalled, waiting for it should not look like success, and a failing interruption test should show what the capture last said.

The helper `stopHalfWay` starts a capture, reads its standard error until a line contains " / ", sends a signal, reads the rest and waits. That sequence is right when the capture runs normally. It has no separate path for a capture that never started, or for one that ended before any progress line arrived. Both are ordinary outcomes on a machine short of processes or with a broken setup, and a test helper should turn them into a clear failure.

The first gap is in the `CaptureProcess` constructor. It checks `pipe` with `EXPECT_EQ`, which records a failure but lets execution continue, so `fork` runs with an `ends` array that was never filled in. The result of `fork` is compared only with 0. A return value of -1 therefore stays in `pid` and is treated like the id of a real child.

What makes this serious is the `kill` call in `stopHalfWay`. With `pid` equal to -1 and `wholeGroup` false, the call becomes `kill(-1, SIGTERM)`, and POSIX defines that as a signal to every process the caller may signal. With `wholeGroup` true the sign flips and it becomes `kill(1, SIGINT)`, aimed at process 1. Neither has anything to do with the capture, and the first could end the test run itself along with the rest of the user's session.

`wait` then hides the problem. It ignores the result of `waitpid` and decodes a `status` that starts at 0. If `waitpid` fails, for example because there is no child, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. A missing process is thus reported as a clean exit, which is the worst possible answer for a caller that checks for status 0.

The second gap is milder but more likely to occur. When the capture stops early, say on a startup error, the first loop ends because `readLine` returns false. Whatever it read went into `line` and was never copied to `last`. The signal is sent to a process that has probably ended already, the second loop finds nothing, and `lastLine` comes back empty. The assertions print `lastLine` as their explanation, so the one useful sentence is missing from the report.

For the constructor I return as soon as `pipe` or `fork` fails, after `ADD_FAILURE` with the `strerror` text. That keeps the existing check on `pipe` as a recorded failure and adds the same for `fork`. After a failed `fork` both pipe ends have to be closed, because nobody else will do it. After a failed `pipe` the object keeps its initial `pid`, which is most likely -1, so later calls can recognise that there is no process.

I considered throwing from the constructor instead. GoogleTest would catch the exception and fail the test, but the helper reports through GoogleTest expectations already, and `wait` would still turn a failed `waitpid` into 0. Putting the guard where the id is used also covers an object whose process has already been collected. So I want one member, `send`, that refuses any `pid` that is not positive before it calls `kill`, and `stopHalfWay` should use it in place of its direct call.

`wait` gets the matching rule: the exit status counts only if `pid` is positive and `waitpid` returns that same `pid`. Anything else gives -1, the value already used when a signal ended the process. It also resets `pid` to -1 afterwards, because a collected id may be reused by the system and must not be signalled later. An interrupted `waitpid` would now also give -1 instead of a false 0. I do not add a retry for that, as nothing here suggests that the test process handles signals.

The early end cannot be detected through `kill`. A child that has exited but has not been waited for still has its id, and on Linux signalling it succeeds. The reliable evidence is the first loop: either it saw a progress line or standard error ended. So `stopHalfWay` has to remember which of the two happened and send the signal only in the first case. It also copies each line to `last` as it reads, so the final words of an early failure survive.

The caller needs to know which case it got, so `Stopped` gains a `signalled` field, and the interruption test asserts it straight after each of its two calls. I prefer this to recording a failure inside `stopHalfWay`, because then an early end could not be tested on purpose. It is an `ASSERT_TRUE`, since checks of status 143 or 130 mean little when no signal was sent. Its message gives the status and the last line, and all the existing expectations stay in place after it.

Take a failed `fork` in the folder case. At present `pid` is -1, the helper calls `kill(-1, SIGTERM)`, and if the test process survives that, `waitpid(-1, ...)` fails for lack of children and `wait` returns 0. With the guards in place, the constructor records the system's error text, no progress line is seen, `send` is not called, `wait` returns -1 and `signalled` is false. The test stops there and no process has received anything.

Now take a capture whose working directory is gone. The shell's `cd` fails, it prints one line of complaint and exits, with status 2 in dash for example. At present the result is status 2 with an empty `lastLine`, after a pointless signal. Afterwards it is status 2, the shell's sentence in `lastLine` and `signalled` false. For a normal capture the result is the same as now, because the lines after the signal still overwrite `last`.

That second example makes a good regression test, because it depends only on the shell and not on how the program words its errors. Removing the temporary directory before calling `stopHalfWay` is enough. The test should run both the single-process and the process-group variants. It should check that nothing was signalled, that the status is above 0, and that the last line is present but is not an "Interrupted" line. I compare with 0 rather than with an exact status, because shells differ in the status they use.

A second test should pin down the object once its process has been collected: `send` refuses both variants and another `wait` gives -1. It passes signal number 0, for which `kill` only checks the target and delivers nothing, so the test is harmless even if somebody later breaks the guard. I leave a real `fork` failure untested, because provoking one means lowering process limits for the user, which could disturb tests running alongside. The collected object has the same `pid` of -1, so it exercises the same guards.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
@@ -37,8 +39,17 @@
                                     "VANTOREL_NO_MESSAGE_BOX=1 '" VANTOREL_BINARY "' -scene s.txt " +
                                     arguments + " > out.log";
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the capture: " << std::strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the capture: " << std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         if (pid == 0) {
             setpgid(0, 0);
             dup2(ends[1], 2);
@@ -70,11 +81,19 @@
         return !line.empty();
     }
 
-    // Its exit status, or -1 when a signal ended it.
+    // Sends `signal` to it, or to its whole process group. False when it never started or has been
+    // waited for: its pid is -1 then, which kill() takes for every process it may signal.
+    bool send(int signal, bool wholeGroup) const {
+        return pid > 0 && kill(wholeGroup ? -pid : pid, signal) == 0;
+    }
+
+    // Its exit status, or -1 when a signal ended it or there is no process to wait for. Its pid may
+    // be given to another process afterwards, so it is forgotten here.
     int wait() {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -110,8 +129,10 @@
 
     // Starts the capture, waits until it has written a few frames, sends `signal` to it (or to
     // its whole process group, as Ctrl+C in a terminal does) and returns what it printed last,
-    // its status and how long it took to end.
+    // its status and how long it took to end. A capture that never started, or that ended before
+    // its first progress line, is sent nothing.
     struct Stopped {
+        bool signalled;
         int status;
         std::string lastLine;
         double secondsToEnd;
@@ -121,15 +142,18 @@
         std::string line;
         std::string last;
         // Progress lines come at each tenth: the first one means frames are being written.
-        while (capture.readLine(line) && line.find(" / ") == std::string::npos) {
-        }
-        kill(wholeGroup ? -capture.pid : capture.pid, signal);
+        bool writing = false;
+        while (!writing && capture.readLine(line)) {
+            last = line;
+            writing = line.find(" / ") != std::string::npos;
+        }
+        const bool signalled = writing && capture.send(signal, wholeGroup);
         const auto sent = Clock::now();
         while (capture.readLine(line)) {
             last = line;
         }
         const int status = capture.wait();
-        return {status, last, secondsSince(sent)};
+        return {signalled, status, last, secondsSince(sent)};
     }
 };
 
@@ -151,6 +175,7 @@
 // a video that plays to its last frame with sound of the same length.
 TEST_F(LongCaptureTest, SigtermAndCtrlCKeepWhatWasFinished) {
     const Stopped folder = stopHalfWay("-width 320 -height 180 -fps 30 -capture cap", SIGTERM, false);
+    ASSERT_TRUE(folder.signalled) << "status " << folder.status << ": " << folder.lastLine;
     EXPECT_EQ(folder.status, 143) << folder.lastLine;
     EXPECT_LT(folder.secondsToEnd, 3.0); // about a second, with room for a busy machine
     const auto [frames, asked] = keptFrames(folder.lastLine);
@@ -176,6 +201,7 @@
 
     std::filesystem::create_directory(dir.path() / "out");
     const Stopped video = stopHalfWay("-width 320 -height 180 -fps 30 -capture out/v.mp4", SIGINT, true);
+    ASSERT_TRUE(video.signalled) << "status " << video.status << ": " << video.lastLine;
     EXPECT_EQ(video.status, 130) << video.lastLine;
     EXPECT_LT(video.secondsToEnd, 3.0);
     const std::int64_t videoFrames = keptFrames(video.lastLine).first;
@@ -188,6 +214,36 @@
     std::printf("SIGTERM: %lld frames kept, ended %.2f s after the signal; Ctrl+C: %lld frames, %.2f s\n",
                 static_cast<long long>(frames), folder.secondsToEnd, static_cast<long long>(videoFrames),
                 video.secondsToEnd);
+}
+
+// A capture that ends before its first progress line cannot be stopped half way: it is sent no
+// signal, and its own status and last words are what is reported. Here the folder it should run in
+// is gone, so the shell gives up before it starts the program.
+TEST_F(LongCaptureTest, CaptureThatEndsBeforeItsFirstProgressLineIsNotSignalled) {
+    std::filesystem::remove_all(dir.path());
+    for (const bool wholeGroup : {false, true}) {
+        SCOPED_TRACE(wholeGroup ? "SIGINT to the process group" : "SIGTERM to the process");
+        const Stopped early = stopHalfWay("-width 320 -height 180 -fps 30 -capture cap",
+                                          wholeGroup ? SIGINT : SIGTERM, wholeGroup);
+        EXPECT_FALSE(early.signalled);
+        EXPECT_GT(early.status, 0) << early.lastLine;
+        EXPECT_FALSE(early.lastLine.empty()) << "what the shell said is lost";
+        EXPECT_EQ(keptFrames(early.lastLine).first, -1) << early.lastLine;
+    }
+}
+
+// Once a capture has been waited for there is no process left to signal or to wait for.
+TEST_F(LongCaptureTest, CaptureWaitedForIsNeitherSignalledNorWaitedForAgain) {
+    std::filesystem::remove_all(dir.path());
+    CaptureProcess capture(dir.path(), "-capture cap");
+    std::string line;
+    while (capture.readLine(line)) {
+    }
+    EXPECT_GT(capture.wait(), 0);
+    // Signal 0 only asks whether the target exists, so nothing is hit should send() let it through.
+    EXPECT_FALSE(capture.send(0, false));
+    EXPECT_FALSE(capture.send(0, true));
+    EXPECT_EQ(capture.wait(), -1);
 }
 
 // The time left a capture announces at each tenth is within 25 % (and the second it is rounded
